A package whose summary lists the same datasetid twice passes the package test today, although the package reader treats it as damaged and stops the read. The user may even be asked for a password first. The test should refuse such a file as a bad summary, say which data set is repeated, and do so before the password of the other entries is tried or asked for.

Once the summary is readable, the only content check in this chain is the row count. A summary with more than `maxRows` rows becomes `Outcome::BadSummary`, and anything shorter goes straight on to `opensEncryptedEntries` if the summary entry is in the clear. Nothing looks at the `datasetid` values themselves. `PackageReader`, however, documents two reasons to call a summary damaged: too many data sets, and one `datasetid` listed twice. The tester covers the first and misses the second, so a file can pass the test and then fail as soon as it is read. The id also matters in itself, because `PackageTables::tableName` derives the table name from it, and two rows with one id therefore claim the same table.

I put the check in the same `else if` chain, after the row limit and before the password probe. After the limit, it walks at most `maxRows` rows, and an overlong summary keeps its present message. Before the probe, a summary in the clear with a repeated id no longer leads to a password prompt for a file that is refused anyway. Callers can notice this: if the probe would also fail, such a file now gives `BadSummary` where it gave `WrongPassword`. The existing `BadSummary` outcome fits, since its `errorText` is meant to say why, so no new outcome is needed. Running `PackageReader` from the tester to find the error would need a `TableStore` and could unpack table files, which is far too much work for this question.

The search goes into a small helper, `repeatedDataSetId`, which keeps the ids seen so far in a `QSet` and returns the first one that comes up again. Comparing every pair of rows would need no set, but it is quadratic, and sorting the table would change its display order for no benefit. I read each id through `MemoryTable::value` and `toLongLong` instead of `intValue`, because I have not checked that `readSummary` insists on an integer column. `readSummary` does refuse a summary without a `datasetid` column, so the column index is valid by the time the helper runs.

A NULL id, or one that does not convert to a number, is skipped. Two NULL rows are not evidence of a repeated number, and how the reader treats them still has to be checked, so the tester does not refuse them on this ground. A summary with no rows or one row can never repeat an id.

Take ids 0, 1, 1 in an unencrypted package. At present three rows are within the limit, no branch objects, and the test succeeds. With the check, `success` is false, the outcome is `BadSummary`, and the text is "The summary lists data set 1 more than once." Ids 0, 1, 2 match no new condition and go on to the password probe as before. A test should pin down both cases, and also a clear summary with a repeated id over encrypted entries, where the prompt must not be called.

@@ -2,6 +2,10 @@
 
 #include "packages/package_reader.h"
 #include "packages/package_tables.h"
+
+#include <QSet>
+
+#include <optional>
 
 namespace rowcrate {
 
@@ -23,6 +27,25 @@
             smallest = &entry;
     }
     return smallest;
+}
+
+/// The first datasetid the summary lists a second time; nullopt when none is repeated.
+/// Rows whose datasetid is NULL or not a number are passed over.
+std::optional<qint64> repeatedDataSetId(const MemoryTable &summary)
+{
+    const int idColumn = summary.fieldIndex(u"datasetid");
+    QSet<qint64> seen;
+    seen.reserve(summary.rowCount());
+    for (qsizetype row = 0; row < summary.rowCount(); ++row) {
+        bool isNumber = false;
+        const qint64 id = summary.value(row, idColumn).toLongLong(&isNumber);
+        if (!isNumber)
+            continue;
+        if (seen.contains(id))
+            return id;
+        seen.insert(id);
+    }
+    return std::nullopt;
 }
 
 /// Closes the archive whatever path the test takes.
@@ -111,6 +134,12 @@
             result.outcome = Outcome::BadSummary;
             result.errorText =
                 QStringLiteral("The summary lists more than %1 data sets.").arg(maxRows);
+        } else if (const auto repeated = repeatedDataSetId(summary); repeated) {
+            // The reader stops at such a summary, so no password is asked for first.
+            result.success = false;
+            result.outcome = Outcome::BadSummary;
+            result.errorText =
+                QStringLiteral("The summary lists data set %1 more than once.").arg(*repeated);
         } else if (!zip.findEntry(QStringLiteral("summary"))->encrypted &&
                    !opensEncryptedEntries(zip)) {
             result.success = false;
